The time limit tests leave half of the game types untried: competition, team match, hide and seek and capture the flag could gain or lose the limit without a failing check. The limit itself is always 100 tics, and the survivors' bonus is checked for tag with a single survivor. Please cover the four missing types, limits other than 100, and a bonus with several survivors in both tag types, including that the remaining types announce no bonus. Extra players and a changed limit must not leak from one test into the next.

The table of cases tries GT_MATCH, GT_RACE, GT_COOP and GT_TAG, but the game has eight types. Competition, team match, hide and seek and capture the flag do not occur in it. If the upkeep started to end a competition at the limit, or stopped ending a capture-the-flag round, these tests would still pass. That is the first gap I want to close, because the grouping of game types is what decides whether a timed round ends at all.

The expected results for the four types follow from how the program groups them. The game type header counts co-op, competition and race as platform play, and it gives ring weapons to every type after race. Tagging covers tag and hide and seek. So competition belongs with the existing race and co-op rows, which expect false at tic 100. Team match and capture the flag belong with match, and hide and seek belongs with tag.

I add these as rows of the existing table, since the loop already sets every field they need. A separate test would only repeat that loop. Team match and capture the flag use tic 100 with overtime off, and both expect the round to end. Hide and seek uses tic 101, the same tic as the tag row. I do not add an expectation for a tag type's exit command at tic 100, because the present rows do not settle that case.

The second gap is the limit. The comment in SetUp says that the tic compared with is timelimitintics and that it is set directly to 100. With a single value, a test cannot tell a comparison with timelimitintics from a comparison with a fixed number. I therefore try 350 tics and 60 * TICRATE, which is 2100. For the limit of 2100, tic 2099 must leave the round open and tic 2100 must end it. An upkeep that ignored the variable and used 100 would already fail at 2099.

The bonus has to follow the limit as well. With the limit still at 2100 and the type set to GT_TAG, tic 101 must print nothing about double points, while tic 2101 must print Runner's message. The first half matters as much as the second, because 101 is exactly the tic at which the present tag test expects the message under the limit of 100.

The third gap is who hears of the bonus. In the present tag test, Runner is the one survivor, and the other two players are there to be refused. An upkeep that stopped after the first survivor would pass. I add two untagged players, Hider in slot 1 and Lurker in slot MAXPLAYERS - 1, which is 31. The last slot also catches a search that ends one player too early. All three names must appear at tic 101, in tag and in hide and seek alike.

Around that tic, the same test expects no bonus text at 100 or at 102. The existing test already looks at 102 for tag, because the exit command is only queued and the upkeep runs again. Tic 100 is the other neighbour, and hide and seek needs both checks too. I search for "double points" there instead of a full message, so that a message for any player would count as a failure.

A bonus outside the tag types would be just as wrong, so the other six types get a check at tic 101. Three of them end their round at the limit and three do not, and none may print the text. This is a test of its own rather than another column in the table. The table reads the command buffer through EndsRound, whereas this question concerns the console.

Several checks now need the console text of one tic, so a small helper, PrintedAt, wraps the capture around EndsRound. The expected sentence moves into BonusText, which puts a player's name in front of it. BonusText("Hider") gives "Hider recieved double points for surviving the round." The spelling stays as it is, since the comparison is letter for letter with what the program prints. The comment about keeping the two texts in step moves along, so there remains one string to change.

Extra players make cleanup more important. TearDown now clears playeringame[0] alone, and the tag test clears slots 1 and 2 by hand in its last line. With Lurker in slot 31, the present TearDown would leave playeringame[31] true for the next user of these globals. I let TearDown clear all MAXPLAYERS slots instead. The manual line and its comment about player 0 then have no purpose, and the comment would be false, so both go.

The limit needs the same care. SetUp saves the values of cv_timelimit and cv_overtime, but not timelimitintics, so a test that raises it to 2100 would leave 2100 behind. I save it in saved_limit_tics, a UINT32 like the global, and restore it in TearDown. Joining a player goes through Join, which resets the record before the name is set. A PF_TAGGED or spectator flag from an earlier test therefore cannot silently turn a survivor into a refused player.

I leave overtime with several players alone. What counts as a tie there, and how long the round then stays open, is a rule of its own, and the row with one player does not show it. Player scores stay out for a similar reason: the message is what these tests observe, and whether the points really double still has to be checked elsewhere. Every existing check keeps its meaning, since the Runner comparison uses the same sentence, now built from the name.

@@ -31,6 +31,7 @@
     specfix::ZoneReady();
     saved_limit = cv_timelimit.value;
     saved_overtime = cv_overtime.value;
+    saved_limit_tics = timelimitintics;
     // The console variable only switches the limit on here; the tic compared with is
     // timelimitintics, set directly to 100. No conversion from minutes takes part.
     cv_timelimit.value = 1;
@@ -55,7 +56,8 @@
     gametype = GT_COOP;
     leveltime = 0;
     localtextcmd[0] = 0;
-    playeringame[0] = false;
+    timelimitintics = saved_limit_tics;
+    for (INT32 i = 0; i < MAXPLAYERS; i++) playeringame[i] = false;
   }
 
   // Whether this tic's upkeep queued the exit-level command.
@@ -68,7 +70,26 @@
     return localtextcmd[0] > 0 && localtextcmd[1] == XD_EXITLEVEL;
   }
 
+  // What this tic's upkeep prints on the console.
+  std::string PrintedAt(tic_t tic) {
+    return consolecapture::Capture([&] { EndsRound(tic); });
+  }
+
+  // Adds a player who is neither tagged nor watching. TearDown takes every player out again.
+  void Join(INT32 num, const char *name) {
+    playeringame[num] = true;
+    players[num] = player_t{};
+    std::strcpy(player_names[num], name);
+  }
+
+  // A survivor's message. It is compared letter for letter, so the program's text and this string
+  // have to change together.
+  static std::string BonusText(const std::string &name) {
+    return name + " recieved double points for surviving the round.";
+  }
+
   INT32 saved_limit = 0, saved_overtime = 0;
+  UINT32 saved_limit_tics = 0;
 };
 
 TEST_F(TimeLimit, OnlyTimedRingFightsOfAServerEndAtTheLimit) {
@@ -93,6 +114,10 @@
       {"co-op", GT_COOP, true, true, false, GA_NONE, 100, false},
       {"overtime with one player", GT_MATCH, true, true, true, GA_NONE, 100, true},
       {"tag", GT_TAG, true, true, false, GA_NONE, 101, true},
+      {"competition", GT_COMPETITION, true, true, false, GA_NONE, 100, false},
+      {"team match", GT_TEAMMATCH, true, true, false, GA_NONE, 100, true},
+      {"capture the flag", GT_CTF, true, true, false, GA_NONE, 100, true},
+      {"hide and seek", GT_HIDEANDSEEK, true, true, false, GA_NONE, 101, true},
   };
   for (const Case &c : cases) {
     gametype = c.gametype;
@@ -123,17 +148,48 @@
   std::strcpy(player_names[1], "Tagged");
   std::strcpy(player_names[2], "Watcher");
   const std::string at = consolecapture::Capture([&] { EndsRound(101); });
-  // The text is compared letter for letter, so the message and this string have to change
-  // together.
-  EXPECT_NE(at.find("Runner recieved double points for surviving the round."), std::string::npos) << at;
+  EXPECT_NE(at.find(BonusText("Runner")), std::string::npos) << at;
   EXPECT_EQ(at.find("Tagged"), std::string::npos);
   EXPECT_EQ(at.find("Watcher"), std::string::npos);
   // The exit command is only queued, so the upkeep runs again on the next tic and must not hand
   // out the bonus twice.
   const std::string later = consolecapture::Capture([&] { EndsRound(102); });
   EXPECT_EQ(later.find("double points"), std::string::npos);
-  // TearDown takes only player 0 out of the game.
-  playeringame[1] = playeringame[2] = false;
+}
+
+TEST_F(TimeLimit, EverySurvivorOfBothTagTypesIsToldOfTheBonus) {
+  // The last slot is taken too, so that a search stopping short of MAXPLAYERS is noticed.
+  Join(1, "Hider");
+  Join(MAXPLAYERS - 1, "Lurker");
+  for (const INT16 type : {GT_TAG, GT_HIDEANDSEEK}) {
+    gametype = type;
+    EXPECT_EQ(PrintedAt(100).find("double points"), std::string::npos) << "type " << type;
+    const std::string at = PrintedAt(101);
+    for (const char *name : {"Runner", "Hider", "Lurker"})
+      EXPECT_NE(at.find(BonusText(name)), std::string::npos) << name << ", type " << type << ": " << at;
+    EXPECT_EQ(PrintedAt(102).find("double points"), std::string::npos) << "type " << type;
+  }
+}
+
+TEST_F(TimeLimit, OtherTypesHaveNoSurvivorsBonus) {
+  // Tic 101 is the one at which the tag types hand it out.
+  for (const INT16 type : {GT_COOP, GT_COMPETITION, GT_RACE, GT_MATCH, GT_TEAMMATCH, GT_CTF}) {
+    gametype = type;
+    EXPECT_EQ(PrintedAt(101).find("double points"), std::string::npos) << "type " << type;
+  }
+}
+
+TEST_F(TimeLimit, TheEndAndTheBonusMoveWithTheLimit) {
+  // Both limits lie past the fixture's 100, which must no longer mean anything.
+  for (const tic_t limit : {tic_t{350}, tic_t{60 * TICRATE}}) {
+    timelimitintics = limit;
+    gametype = GT_MATCH;
+    EXPECT_FALSE(EndsRound(limit - 1)) << "limit " << limit;
+    EXPECT_TRUE(EndsRound(limit)) << "limit " << limit;
+    gametype = GT_TAG;
+    EXPECT_EQ(PrintedAt(101).find("double points"), std::string::npos) << "limit " << limit;
+    EXPECT_NE(PrintedAt(limit + 1).find(BonusText("Runner")), std::string::npos) << "limit " << limit;
+  }
 }
 
 }  // namespace
